An absolute folder written with repeated slashes or "." components, such as "/mnt//s/a" or "/mnt/s/./a", should get the same UNC path as its plain spelling. Today its share can be missed, or the result carries stray backslashes and dots into the container path.

UncPathOfFolder compares the folder with each mount point as plain text and then copies whatever follows the chosen point, turning each slash into a backslash. Mount points in the table are probably always in their simplest form, since the kernel writes them, but the folder is whatever the caller passes. The multinode dialog passes one, and it may well be typed by hand, so harmless differences in spelling reach both steps.

Take "//h/sh" mounted on "/mnt/s". The folder "/mnt/s//a" is matched, but its remainder "//a" gives "\\h\sh\\a\", and "/mnt/s/./a" gives "\\h\sh\.\a\". The folder "/mnt//s/a" does not start with "/mnt/s" at all, so only a mount on "/" or "/mnt" can hold it, and when that is a local disk the result is empty. With the folder simplified first, all three become "/mnt/s/a" and give "\\h\sh\a\". The same simplified string has to serve both the Holds test and the remainder, because the offset taken from the mount point is only right for the text that was matched.

I considered lexically_normal from the standard library, but it also folds "..", and that is wrong when the component before it is a symbolic link. Resolving the links would need the file system, which a function working on a mount table passed as text should not touch. So ".." components stay as they are, and a relative folder is returned untouched, because treating "mnt/s" as "/mnt/s" would match a share it does not name.

A folder made only of slashes and dots has to come out as "/" and not as an empty string. Since the simplified path is a std::string, the remainder must be cut from a view of it; calling substr on the string itself would leave rest pointing into a destroyed temporary. Tests should pin the three spellings above, "/mnt/s/." giving "\\h\sh\", a closing slash giving the same result as before, and a name such as ".a" keeping its dot.

@@ -58,6 +58,22 @@
     return mounts;
 }
 
+// Drops repeated slashes, a closing slash and "." components, so "/mnt//s/./a/" becomes "/mnt/s/a".
+// A ".." is kept, as its meaning depends on symbolic links, and a relative folder is left alone.
+std::string Simplified(std::string_view folder) {
+    if (!folder.starts_with('/'))
+        return std::string(folder);
+    std::string out;
+    std::size_t pos = 0;
+    while ((pos = folder.find_first_not_of('/', pos)) != std::string_view::npos) {
+        const std::string_view part = folder.substr(pos, folder.find('/', pos) - pos);
+        if (part != ".")
+            out.append("/").append(part);
+        pos += part.size();
+    }
+    return out.empty() ? "/" : out;
+}
+
 bool Holds(const std::string& point, std::string_view folder) {
     if (point == "/")
         return true;
@@ -99,9 +115,10 @@
 std::optional<std::string> UncPathOfFolder(std::string_view folder, std::string_view mountTable) {
     const Mount* deepest = nullptr;
     const std::vector<Mount> mounts = Mounts(mountTable);
+    const std::string path = Simplified(folder);
     for (const Mount& mount : mounts) {
         // A later mount on the same point hides an earlier one.
-        if (Holds(mount.point, folder) && (deepest == nullptr || mount.point.size() >= deepest->point.size()))
+        if (Holds(mount.point, path) && (deepest == nullptr || mount.point.size() >= deepest->point.size()))
             deepest = &mount;
     }
     if (deepest == nullptr)
@@ -112,7 +129,8 @@
     // This takes everything after the mount point, or the whole folder under "/". Mount "/mnt/s"
     // from "//h/sh" with folder "/mnt/s/a" gives "\\h\sh\a\", and the folder "/mnt/s" itself gives
     // "\\h\sh\".
-    const std::string_view rest = folder.substr(deepest->point == "/" ? 0 : deepest->point.size());
+    const std::string_view rest =
+        std::string_view(path).substr(deepest->point == "/" ? 0 : deepest->point.size());
     for (const char c : rest)
         *unc += c == '/' ? '\\' : c;
     if (unc->back() != '\\')
